The maker block fixtures repeat the offset where the camera's fields begin, and the first camera layout lists by hand each unused byte that gets filler. These copies can drift apart when the layout changes. State the layout once, and keep every byte of the built blocks the same.

The number 260 stands in three places: as the upper bound of the 0xA5 loop in Head and as the value of c in both MakerBlock overloads. All three mean the same thing, the start of the camera's fields, but nothing ties them together. The FirstCamera overload also lists twelve offsets that belong to no field and stores 0x5A at each. That list is the complement, within the first 16 bytes, of the fields at 4, 10, and 12 to 13. Whoever moves a field has to correct the list as well, and a forgotten offset leaves a zero where a wrong reader ought to meet a conspicuous value.

I name the start once, as kCameraOffset beside Head, and use it in all three places. For the filler I let the order of the writes do the work: I fill all 16 bytes with 0x5A first, and the field stores that follow overwrite their own bytes. Deriving the gaps from a table of fields would also remove the list, but it is too much machinery for one 16-byte stretch. The constant stays local to this file, because the header writes its block sizes as 260 + 31 and 260 + 504 and does not change here.

With exposure 3, brightness 7 and gain 0x1234, the present code puts 03 at 264, 07 at 270, 34 12 at 272 and 273, and 5A in the other bytes from 260 to 275. The new code first writes 5A to all sixteen, then the same stores put 03, 07 and 34 12 in the same places, so the result is identical. The fill must therefore stay ahead of the stores.

The loop in Head also tests i < size. Both block sizes, 291 and 764, lie beyond 260, so that test never ends the loop early and a plain fill from 133 up to kCameraOffset writes the same bytes. A future caller of Head would have to ask for at least 260 bytes. No new test is needed: the metadata tests build their pictures from such blocks and probably already read the fields back, and they should pass unchanged.

@@ -63,12 +63,14 @@
     std::memcpy(b.data() + at, name.data(), std::min<size_t>(name.size(), 33));
 }
 
+// Where the camera's fields start in both kinds of block; a block is never shorter than this.
+constexpr size_t kCameraOffset = 260;
+
 std::vector<uint8_t> Head(size_t size, const CalibrationRecord& r, int32_t identifier)
 {
     std::vector<uint8_t> b(size, 0);
     // Bytes the readers must ignore are not zero, so that a reader that looks at them shows.
-    for (size_t i = 133; i < 260 && i < size; ++i)
-        b[i] = 0xA5;
+    std::fill(b.begin() + 133, b.begin() + kCameraOffset, uint8_t{0xA5});
     Put32(b, 0, static_cast<uint32_t>(identifier));
     // The offsets added to c count from the start of the record, behind the 4-byte identifier.
     // Three names of 33 bytes fill 4 to 102, so the first double starts unaligned at 103. The last
@@ -91,11 +93,11 @@
 std::vector<uint8_t> MakerBlock(const CalibrationRecord& record, const FirstCamera& k, int32_t identifier)
 {
     std::vector<uint8_t> b = Head(kFirstBlockSize, record, identifier);
-    const size_t c = 260;
-    // These are the bytes among the first 16 that belong to no field. Their non-zero filler makes
-    // a reader with a wrong offset return a wrong value instead of a plausible zero.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 14, 15})
-        b[c + i] = 0x5A;
+    const size_t c = kCameraOffset;
+    // The first 16 bytes are filled before the fields among them are stored, so those that belong
+    // to no field keep the filler. As it is not zero, a reader with a wrong offset returns a wrong
+    // value instead of a plausible zero.
+    std::fill_n(b.begin() + c, 16, uint8_t{0x5A});
     b[c + 4] = k.exposure;
     b[c + 10] = k.brightness;
     Put16(b, c + 12, k.gain);
@@ -115,7 +117,7 @@
 std::vector<uint8_t> MakerBlock(const CalibrationRecord& record, const SecondCamera& k, int32_t identifier)
 {
     std::vector<uint8_t> b = Head(kSecondBlockSize, record, identifier);
-    const size_t c = 260;
+    const size_t c = kCameraOffset;
     PutFloat(b, c + 8, k.version);
     b[c + 25] = k.exposure;
     b[c + 26] = k.pictureMode;
